The checks behind the table of expected stable matchings are harder to read than the mathematics they confirm. Integer powers are multiplied up by hand in several loops, the blocking-pair test is buried under index casts in the middle of the enumeration, and the tests for n = 2, 3 and 4 each spell out the same comparison of number and fraction. When a fraction disagrees there, the failure reports only a false boolean. Please simplify this without weakening any check, and have a mismatch at those sizes show the numerators or denominators that differ.

The value of this test code is that it recomputes the table independently, so a reader has to be able to see that each recomputation is right. At the moment the arithmetic is sound, but three ideas are written out longhand, the first and last of them more than once: raising an integer to a power, deciding whether a matching is stable, and comparing the table with a mean taken over instances.

The powers come first. `knuthIntegral` builds `terms` by multiplying `size` into it n times, and then builds a `place` vector in which each entry is the previous one times `size`. `everyInstance` does the same kind of thing for `profiles`, multiplying by `lists` 2·n times. All three are plain integer powers: `size` to the `size`, `size` to the `i`, and `lists` to the 2·n.

One small integer function covers all three. I prefer it to `std::pow`, which works in floating point and would need a cast back to an integer, in places where the result is a vector length, an index offset or a loop bound. Exactness matters there, and a multiplication loop makes it obvious.

With that function, the `place` vector is no longer needed. The shift for a subset can add `power(size, i)` directly for each variable in the subset. For size 3 the vector holds 1, 3 and 9, and `power(3, 0)`, `power(3, 1)` and `power(3, 2)` give the same three numbers, while `terms` is 27 either way. This repeats a few multiplications for each subset, but the exponents are tiny, so I accept the cost in exchange for one less table to keep in mind.

Size 1 is the edge case for the powers. The present loop sets `terms` to 1 and `place` holds the single value 1. The new function gives 1 for base 1 and exponent 1, and also 1 for exponent 0, because its result starts at 1 and the loop does not run.

The blocking-pair check is the hardest part to read today. Permutations are stored as vectors of `int`, so every value used as an index needs a cast, and the loops introduce `mi` and `wi` only to hold cast copies of `m` and `w`. The condition itself, that a man and a woman each rank the other ahead of their own partner, is spread over two lines of casts, and a `blocked` flag has to be tested in both loop headers to stop early.

Storing the permutations as `std::size_t` removes the cause of those casts instead of hiding them. The ranks are only compared with one another and the partners are only used as indices, so nothing depends on the values being signed. The single conversion from the `int` parameter then happens once at the top of `everyInstance`, the same way `knuthIntegral` already does it.

Once the casts are gone, the check fits naturally in a function of its own that returns false at the first blocking pair and true if none is found. That replaces the flag and its repeated tests. The enumeration is left with its real job, which is to decode a profile number into lists and add one for each stable matching.

A small case at n = 2 shows that the meaning is kept. Let man 0 and woman 0 rank each other first, and man 1 and woman 1 likewise. For the matching where `wife` is 1, 0, man 0 gives woman 0 rank 0 against rank 1 for his wife, and woman 0 gives man 0 rank 0 against rank 1 for her husband. The present code sets `blocked` and adds 0, and `isStable` returns false at that same pair, which also adds 0. For `wife` equal to 0, 1 no pair satisfies both comparisons, so both versions add 1.

The `matchings` vector is a full copy of `orders`, made only so that the same permutations can be read in a second role. I iterate over `orders` directly and say in a comment that the permutations serve as the matchings too. The pointers in `man` and `woman` also point into `orders`, but that vector does not grow after the permutations are generated, so they stay valid.

The comparison with the table is the third idea. For n = 2, 3 and 4 the tests check the number within 1e-15 and then wrap `sameFraction` in `EXPECT_TRUE`. If the fraction were wrong, the output would say that a call was false, with no hint of which side differed or by how much. The calls also dereference the returned optionals without first checking that they hold a value.

I replace `sameFraction` with one expectation helper that takes the size and the census. It asserts that both lookups return a value, keeps the same 1e-15 tolerance, and compares numerator and denominator separately with `EXPECT_EQ`, each labelled with n. At n = 2 the census is 18 stable matchings over 16 instances, which reduces by 2 to 9/8. If the table held 10/8 instead, the present check would report only false, whereas the new one would show 10 against 9 on the numerator.

The helper returns `void`, which the fatal assertions of GoogleTest require. A failed assertion leaves only the helper, so a missing entry at n = 2 would still let the comparison at n = 3 run. I keep the separate check that the mean at n = 2 is 1.125, because it verifies the enumeration without consulting the table at all. The test for n = 4 can accumulate straight into a `Census`, since its two running totals are exactly the two members of that struct, and the check that the instances add up to 110075314176 stays in front of the comparison.

No new test case is needed, because the existing ones already exercise each simplified part. The enumeration at n = 2 and 3 covers the stability check and the profile count, which must still be 16 and 46656, and the comparison of the integral with the table probably covers the powers at every tabulated size. What I need to preserve is the strictness of those checks, so the tolerance, the known mean and the total at n = 4 all keep their present values.

@@ -15,6 +15,15 @@
 namespace stablematch {
 namespace {
 
+// base^exponent, in integers.
+std::size_t power(std::size_t base, std::size_t exponent)
+{
+    std::size_t result = 1;
+    for (std::size_t i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
 // n!·∫∏_{i≠j}(1 − x_i·y_j) dx dy. Each y_j occurs in the factors of column j only, so
 // integrating it out leaves, for each j, ∫₀¹ ∏_{i≠j}(1 − x_i·t) dt = Σ_k (−1)^k e_k(x without
 // x_j) / (k + 1), e_k the elementary symmetric polynomials. Their product is a polynomial in
@@ -23,12 +32,7 @@
 long double knuthIntegral(int n)
 {
     const auto size = static_cast<std::size_t>(n);
-    std::size_t terms = 1;
-    for (int i = 0; i < n; ++i)
-        terms *= size;
-    std::vector<std::size_t> place(size, 1); // the value of one unit of x_i's exponent
-    for (std::size_t i = 1; i < size; ++i)
-        place[i] = place[i - 1] * size;
+    const std::size_t terms = power(size, size);
     std::vector<long double> poly(terms, 0.0L);
     poly[0] = 1.0L;
     for (std::size_t j = 0; j < size; ++j) {
@@ -40,7 +44,7 @@
             const int k = std::popcount(subset);
             std::size_t shift = 0;
             for (std::size_t i = 0; i < size; ++i)
-                shift += ((subset >> i) & 1u) != 0 ? place[i] : 0;
+                shift += ((subset >> i) & 1u) != 0 ? power(size, i) : 0; // one unit of x_i's exponent
             factor.emplace_back(shift, (k % 2 == 0 ? 1.0L : -1.0L) / (k + 1));
         }
         std::vector<long double> product(terms, 0.0L);
@@ -80,31 +84,58 @@
     [[nodiscard]] double mean() const { return static_cast<double>(stableMatchings) / static_cast<double>(instances); }
 };
 
-// The fraction is the census's mean exactly: stableMatchings / instances in lowest terms.
-bool sameFraction(const ExactFraction& fraction, const Census& census)
+// The table at n is the census's mean: the number to within rounding, the fraction exactly,
+// as stableMatchings / instances in lowest terms.
+void expectTableIsMean(int n, const Census& census)
 {
+    const std::optional<double> number = exactExpectedStableMatchings(n);
+    const std::optional<ExactFraction> fraction = exactExpectedStableMatchingsFraction(n);
+    ASSERT_TRUE(number) << n;
+    ASSERT_TRUE(fraction) << n;
+    EXPECT_NEAR(*number, census.mean(), 1e-15) << "n = " << n;
     const std::uint64_t common = std::gcd(census.stableMatchings, census.instances);
-    return census.stableMatchings / common == fraction.numerator && census.instances / common == fraction.denominator;
+    EXPECT_EQ(fraction->numerator, census.stableMatchings / common) << "n = " << n;
+    EXPECT_EQ(fraction->denominator, census.instances / common) << "n = " << n;
+}
+
+// A list (the rank given to each member) or a matching (the partner of each member).
+using Permutation = std::vector<std::size_t>;
+
+// Whether the matching of each man m with woman wife[m] has no blocking pair: no man and woman
+// who rank each other before their partners.
+bool isStable(const std::vector<const Permutation*>& man, const std::vector<const Permutation*>& woman,
+              const Permutation& wife)
+{
+    const std::size_t size = wife.size();
+    Permutation husband(size);
+    for (std::size_t m = 0; m < size; ++m)
+        husband[wife[m]] = m;
+    for (std::size_t m = 0; m < size; ++m)
+        for (std::size_t w = 0; w < size; ++w) {
+            const Permutation& his = *man[m];
+            const Permutation& hers = *woman[w];
+            if (his[w] < his[wife[m]] && hers[m] < hers[husband[w]])
+                return false;
+        }
+    return true;
 }
 
 // Every instance of size n: both sides' lists as permutations, each matching checked for a
 // blocking pair directly.
 Census everyInstance(int n)
 {
-    std::vector<std::vector<int>> orders; // every list, as the rank given to each member
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<Permutation> orders; // every list, as the rank given to each member
+    Permutation order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     do {
         orders.push_back(order);
     } while (std::next_permutation(order.begin(), order.end()));
-    const std::vector<std::vector<int>> matchings = orders; // man m marries woman matching[m]
     const std::size_t lists = orders.size();
-    std::size_t profiles = 1;
-    for (int i = 0; i < 2 * n; ++i)
-        profiles *= lists;
+    const std::size_t profiles = power(lists, 2 * size);
     std::uint64_t stable = 0;
-    std::vector<const std::vector<int>*> man(static_cast<std::size_t>(n));
-    std::vector<const std::vector<int>*> woman(static_cast<std::size_t>(n));
+    std::vector<const Permutation*> man(size);
+    std::vector<const Permutation*> woman(size);
     for (std::size_t profile = 0; profile < profiles; ++profile) {
         std::size_t rest = profile;
         for (auto* side : {&man, &woman})
@@ -112,20 +143,8 @@
                 list = &orders[rest % lists];
                 rest /= lists;
             }
-        for (const std::vector<int>& wife : matchings) {
-            std::vector<int> husband(static_cast<std::size_t>(n));
-            for (int m = 0; m < n; ++m)
-                husband[static_cast<std::size_t>(wife[static_cast<std::size_t>(m)])] = m;
-            bool blocked = false;
-            for (int m = 0; m < n && !blocked; ++m)
-                for (int w = 0; w < n && !blocked; ++w) {
-                    const auto mi = static_cast<std::size_t>(m);
-                    const auto wi = static_cast<std::size_t>(w);
-                    blocked = (*man[mi])[wi] < (*man[mi])[static_cast<std::size_t>(wife[mi])]
-                              && (*woman[wi])[mi] < (*woman[wi])[static_cast<std::size_t>(husband[wi])];
-                }
-            stable += blocked ? 0 : 1;
-        }
+        for (const Permutation& wife : orders) // the same permutations are all the matchings
+            stable += isStable(man, woman, wife) ? 1 : 0;
     }
     return {stable, profiles};
 }
@@ -133,12 +152,9 @@
 TEST(ExpectedStableMatchings, TableIsTheMeanOverEveryInstanceAtTwoAndThree)
 {
     const Census two = everyInstance(2);
-    EXPECT_DOUBLE_EQ(two.mean(), 1.125);   // 14 instances with one, 2 with two
-    const Census three = everyInstance(3); // all 46656 instances
-    EXPECT_NEAR(*exactExpectedStableMatchings(2), two.mean(), 1e-15);
-    EXPECT_NEAR(*exactExpectedStableMatchings(3), three.mean(), 1e-15);
-    EXPECT_TRUE(sameFraction(*exactExpectedStableMatchingsFraction(2), two));
-    EXPECT_TRUE(sameFraction(*exactExpectedStableMatchingsFraction(3), three));
+    EXPECT_DOUBLE_EQ(two.mean(), 1.125); // 14 instances with one, 2 with two
+    expectTableIsMean(2, two);
+    expectTableIsMean(3, everyInstance(3)); // all 46656 instances
 }
 
 // OEIS A344667 (Khovanova et al.): how many of the 24^8 instances at n = 4 have 1, 2, ..., 10
@@ -147,15 +163,13 @@
 {
     const std::array<std::uint64_t, 10> instances{65867261184, 35927285472, 7303612896, 861578352, 111479616,
                                                   3478608,     581472,      36432,      0,         144};
-    std::uint64_t all = 0;
-    std::uint64_t matchings = 0;
+    Census four;
     for (std::size_t k = 0; k < instances.size(); ++k) {
-        all += instances[k];
-        matchings += (k + 1) * instances[k];
+        four.instances += instances[k];
+        four.stableMatchings += (k + 1) * instances[k];
     }
-    ASSERT_EQ(all, 110075314176u); // 24^8
-    EXPECT_NEAR(*exactExpectedStableMatchings(4), static_cast<double>(matchings) / static_cast<double>(all), 1e-15);
-    EXPECT_TRUE(sameFraction(*exactExpectedStableMatchingsFraction(4), Census{matchings, all}));
+    ASSERT_EQ(four.instances, 110075314176u); // 24^8
+    expectTableIsMean(4, four);
 }
 
 TEST(ExpectedStableMatchings, FractionsAreInLowestTermsAndGiveTheNumbers)
